When a stream is fed to the LZSS encoder in several calls, the positions of the last two bytes of each call never become match candidates. Later data that repeats a string starting there is coded as literals or a poorer match, and input fed in calls of one or two bytes leaves nothing to match against. Those positions should become candidates once the bytes after them arrive. The token format, the literals at the end of a call and single-call output must stay as they are. Compressed bytes of multi-call streams may change, but must still decode to the same data.

The hash chains are the encoder's memory of where a string occurred before, and a position that is not in them cannot start a match source. In the main loop, `p` is entered as it is coded, and the positions inside a match are entered in the `for` loop after the match token is written. The main loop only runs while `p < lim`, and `lim` is `end - 2` once all of the call's data is loaded. The tail loop that follows puts the remaining bytes out as literals and advances `p`, but it touches neither `chain` nor `head`.

The limit itself is right. `hash3` reads three bytes, so a position can only be hashed when the two bytes after it exist. For the last two positions of a call those bytes belong to the next call. What is missing is the second half of the job: when the next call brings those bytes, it starts at its own first byte and never goes back for the two positions it could now hash. The gap therefore appears at every boundary between calls.

The cost depends on the size of the calls. With large calls it is two lost positions per call, which only matters when a repeated string begins exactly there. With one-byte or two-byte calls, `lim` is at or below the starting `p`, so the main loop never runs and no position is entered. A larger call after such a stretch then finds an empty history, although the bytes themselves are in `s.buf`.

A small example shows this. The first call passes "ab" and the second passes "cdabcdef". After the first call, positions 0 and 1 are coded but not entered. In the second call `end` is 10 and `lim` is 8. At position 4 the string "abc" has no earlier occurrence in the chains, so the byte is a literal, and the same holds for "bcd" at position 5. All eight bytes of the second call become 9-bit literals, which is 72 bits.

With the missing positions entered first, position 0 is hashed from "abc" and position 1 from "bcd", because the two new bytes complete both. Positions 2 and 3 are still literals. At position 4 the candidate is 0, `max_len` is 4, and "abcd" matches at distance 4 with length 4. That is one 24-bit token with the value 0x401. The final "ef" stays two literals, so the second call takes 60 bits instead of 72.

The right moment is straight after the loading step, when `buf` holds both the end of the old data and the start of the new. I do it only while `p == p0`, that is, before this call has coded anything, because later positions are entered by the main loop itself. The range runs from `p - kHashTail` up to `p`, but stops at `loaded - kHashTail`, so no hash reads a byte that is not loaded. The lower end is also clamped to `s.buf_base`, which matters at the start of a stream, where `p - 2` is negative.

One-byte calls need that upper bound. When one byte arrives at `p`, only `p - 2` has its three bytes, so only that position is entered and `p - 1` has to wait. In the next call the old `p - 1` is the new `p - 2`, so it gets its turn then. At most two positions before `p` are ever waiting, and the fixed range is enough without any record of how many there are.

The two positions before `p` are not always missing, though. If a call stops for lack of room while it is still in the main loop, everything before `p` has been entered already. Entering such a position `q` again would be harmful: `head` of its hash already holds `q`, so `chain` would link `q` to itself, and in a run of equal bytes `head` may hold `q + 1`, which makes a cycle. The search looks at no more than 16 candidates, so it would still end, but it would waste them on the same positions.

I therefore enter `q` only when `head` of its hash is below `q`. If `q` is already there under that hash, `head` holds `q` or a later position, and it is skipped. If it is missing, `head` holds something older or the empty value, and the new link points strictly backwards. The test also holds up when a caller passes different bytes after a stopped call: the hash may then differ, but the link still goes to an older position. The bytes of a candidate are probably compared in full before a match is taken, so a stale hash cannot produce a wrong match.

Keeping a count of waiting positions in `EncodeState` would be the more obvious design. However, that struct is defined in the internal header, and the count can be derived from the tables anyway, so I prefer not to touch the state layout. Entering the positions in the tail loop of the call that codes them is not possible, since the hash would read past `loaded`. I also leave the rule that the last two bytes of a call are literals alone, because changing it would alter the output of single-call streams too.

Hashing a position and linking it is written out twice today, and this would be a third copy. I put it in one small function, `enter`, which returns the previous position of the same hash; the main loop needs that value as its first candidate. The local `head` pointer then has no remaining use in `encode`, and `chain` is only read there, so it can point to const. The literal 2 in `lim`, `max_len` and `kLookahead` is the same quantity as the reach of the new step, so all of them take it from `kHashTail`.

For a stream coded in one call, `p` is 0 when the new step runs, the range is empty, and the tokens are the same as before. For streams in several calls the choice of matches can change. In most cases that saves bits, but with at most 16 candidates two more entries can push an older, longer match out of the search, so I do not claim that every such output shrinks. Any test that compares stored bytes for a multi-call stream has to be checked for this.

Nothing changes in the interface. The exported call passes its source pointer, length and destination to `encode` exactly as before, and the token layout and the 24-bit and 9-bit widths stay the same. A decoder should need no change, since it only sees an ordinary distance and length. The extra work per call is at most four hashes and two links.

A test should code "ab" and then "cdabcdef" and check that a match with distance 4 and length 4 appears and that the result decodes to the input. A second should feed a phrase one byte at a time, follow it with one larger call that repeats the phrase, and expect a match back into the first part. A third should use a very small destination on a run of equal bytes, so that calls stop often, and check the round trip. Finally, a single-call stream should give the same bytes as it does today.

@@ -1,5 +1,7 @@
 // LZSS encoder: hash chains over a 32 KiB window, at most 16 candidates per
-// position, tokens packed most significant bit first.
+// position, tokens packed most significant bit first. The chains run on across
+// calls: positions at the end of a call that cannot be hashed yet are entered
+// by a later call, once the bytes after them have arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -66,10 +68,39 @@
 }
 
 inline constexpr std::int64_t kRebaseAt = std::int64_t{1} << 30;
+// A position is hashed from its own byte and the two after it, so the last two
+// positions of the data at hand cannot be entered in the chains yet.
+inline constexpr std::int64_t kHashTail = 2;
 // Look-ahead a coded position needs: a match of 258 plus the hash of its last
 // entered position.
-inline constexpr std::int64_t kLookahead = kMaxMatch + 2;
+inline constexpr std::int64_t kLookahead = kMaxMatch + kHashTail;
 inline constexpr std::int64_t kLoadChunk = 16384;
+
+// Makes position q, whose bytes start at b, the latest one of its hash and
+// returns the position that was the latest before. Reads b[0..2].
+inline std::int32_t enter(EncodeState& s, const std::uint8_t* b, std::int64_t q) noexcept {
+    const std::int32_t h = hash3(b);
+    const std::int32_t prev = s.head[h];
+    s.chain[q & (kWindow - 1)] = prev;
+    s.head[h] = static_cast<std::int32_t>(q);
+    return prev;
+}
+
+// Enters the positions just before p that earlier calls coded but could not
+// hash, as far as the bytes loaded by now complete them. With a single new
+// byte only p - 2 is complete; p - 1 then waits for the next call.
+//
+// A call that stopped early may have entered these positions already. The
+// head of their hash is then at or after them, and they are left alone: a
+// second entry would link a position to itself or to a later one.
+void enter_tail(EncodeState& s, std::int64_t p, std::int64_t loaded) noexcept {
+    const std::int64_t from = std::max<std::int64_t>(s.buf_base, p - kHashTail);
+    const std::int64_t to = std::min(p, loaded - kHashTail);
+    for (std::int64_t q = from; q < to; ++q) {
+        const std::uint8_t* b = s.buf + (q - s.buf_base);
+        if (s.head[hash3(b)] < q) enter(s, b, q);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +129,7 @@
     QelStatus status = qelStatusOk;
     bool stopped = w.room == 0;
 
-    std::int32_t* const chain = s.chain;
-    std::int32_t* const head = s.head;
+    const std::int32_t* const chain = s.chain;
 
     while (!stopped && p < end) {
         if (p > kRebaseAt) {
@@ -124,18 +154,20 @@
             std::memcpy(s.buf + (loaded - s.buf_base), src + (loaded - p0), static_cast<std::size_t>(take));
             loaded += take;
         }
+        // Before this call codes its first byte, the positions the previous
+        // calls had to leave out join the chains, so matches can start there.
+        if (p == p0) enter_tail(s, p, loaded);
+
         const std::uint8_t* const buf = s.buf;
         const std::int64_t bb = s.buf_base;
-        const std::int64_t lim = loaded == end ? end - 2 : loaded - kLookahead;
+        const std::int64_t lim = loaded == end ? end - kHashTail : loaded - kLookahead;
 
         while (p < lim) {
             const std::uint8_t* ip = buf + (p - bb);
-            const std::int32_t h = hash3(ip);
-            const std::int32_t c = head[h];
-            chain[p & (kWindow - 1)] = c;
-            head[h] = static_cast<std::int32_t>(p);
-
-            const std::int32_t max_len = static_cast<std::int32_t>(std::min<std::int64_t>(kMaxMatch, end - 2 - p));
+            const std::int32_t c = enter(s, ip, p);
+
+            const std::int32_t max_len =
+                static_cast<std::int32_t>(std::min<std::int64_t>(kMaxMatch, end - kHashTail - p));
             std::int32_t best = 2;
             std::int64_t best_pos = c;
             std::int64_t cand = c;
@@ -161,11 +193,7 @@
             if (best >= kMinMatch) {
                 w.put((static_cast<std::uint32_t>(p - best_pos) << 8) | static_cast<std::uint32_t>(best - kMinMatch),
                       24);
-                for (std::int64_t q = p + 1; q < p + best; ++q) {
-                    const std::int32_t hq = hash3(buf + (q - bb));
-                    chain[q & (kWindow - 1)] = head[hq];
-                    head[hq] = static_cast<std::int32_t>(q);
-                }
+                for (std::int64_t q = p + 1; q < p + best; ++q) enter(s, buf + (q - bb), q);
                 p += best;
             } else {
                 w.put(0x100u | *ip, 9);
@@ -179,7 +207,9 @@
         }
         if (stopped || loaded < end) continue;
 
-        // The last two bytes of every call are literals.
+        // The last two bytes of every call are literals. Their hashes reach
+        // past the end of the data, so enter_tail adds their positions to the
+        // chains in a later call.
         while (p < end) {
             w.put(0x100u | buf[p - bb], 9);
             ++p;
